The report tests build their result files with two identical passes per algorithm. Two passes a side are too few for a rank test at 0.05, so those files cannot lead a comparison to call an algorithm faster or slower. Make it possible to describe runs with more passes that differ, and use them to pin the verdicts in the text table and in the speed comparison: clear differences, overlapping passes, a single pass, several runs against the first, and differing workloads. Also check that comparisons reject malformed result files with the page's messages, and that a report can be written from two files.

The helper `Doc` is where the limit comes from. For each algorithm it computes one `ns` as `1e9 / mbs` and writes `scan_ns` as that value twice, with `min_mb_s` and `max_mb_s` equal to the median. An algorithm given as 100 MB/s therefore gets two passes of 10,000,000 ns each, and the caller has no parameter to ask for anything else.

That matters because the comparison is about passes and not only about medians. `CompareSpeeds` is documented as a Mann-Whitney U test over the passes with Holm's correction on top, and it answers "faster", "slower" or "~" at 0.05. With two passes on each side there are only six ways to arrange the ranks, so even complete separation has an exact two-sided p-value of 2/6, about 0.33. Files made by `Doc` as it stands can only end in "~", however far apart the two speeds are.

I want `Doc` to keep its short form and gain two optional parameters at the end: the number of passes and the step between neighbouring passes, as a fraction of the median. The passes lie symmetrically around the median, so the number a test writes down remains the true median. The defaults are two passes and a step of 0. The factor is then exactly 1, and an existing call still gets `1e9 / mbs` twice and equal minimum and maximum speeds.

Patching `scan_ns` in the parsed JSON inside each test is the obvious alternative. It would repeat the arithmetic in every comparison test, and it would easily leave `min_mb_s` and `max_mb_s` contradicting the passes. With the helper computing all three from the same step, the document stays consistent with itself.

Eleven passes with a step of 0.01 are a convenient size. AC at 100 MB/s runs from 95 to 105, and AC at 150 MB/s runs from 142.5 to 157.5. The two ranges do not touch, so the U statistic is at its extreme. The normal approximation gives a p-value near 0.00008, and the exact one is smaller still. Either is far below 0.05 even after a correction over three algorithms, so the expected "faster" does not hang on which method the program uses.

The opposite case needs passes that really overlap. WM at 50 against 50.5 MB/s has a median ratio of 1.01, while its passes spread five percent to either side. By my count the p-value is around 0.5, so the label has to be "~". This case guards against a verdict that looks only at the ratio of the medians, which the clear cases alone cannot catch.

For the text table I avoid spelling out whole lines. The 95 % interval comes from a bootstrap, and its printed ends for spread passes are not something I can derive by hand. Instead, `Row` finds the line that starts with an algorithm's name, and `Verdict` takes the last word of that line. With two runs the last column is the verdict, so the check stays independent of column widths and of the interval's digits.

With three runs I want to pin that each later run is set against the first one. AC at 100, 200 and 150 MB/s separates the two readings: against the first run both later ones are faster, whereas against its neighbour the third would be slower. The AC row must therefore contain "faster" twice and "slower" not at all. Counting words in the row also spares me from assuming how the columns of a third run are arranged.

`CompareRunSpeeds` gives the same comparison as numbers, so it can be checked more closely. BOM going from 400 to 200, AC from 100 to 150 and WM from 50 to 50.5 must give the ratios 0.5, 1.5 and 1.01. The interval must lie wholly below 1 for BOM, wholly above 1 for AC, and around 1 for WM. Since a resampled median cannot leave the range of its passes, BOM's upper end is at most 210/380, and AC's lower end is at least 142.5/105, whatever the random draws are.

Holm's correction is documented to count exactly the algorithms that both runs timed. I give each run one algorithm that the other lacks, so five names occur but only three are compared. BOM and AC are both completely separated and share the same raw p-value, so the adjusted value of each must be three times its raw one. A correction that counted all five names would fail that check. `AnySlower` belongs here too: it must be true for this pair and false for a run compared with itself.

A single pass is the edge case on the other side. The interval is documented to have NaN ends when either run has fewer than two passes, so I test one pass against eleven in both directions. One value against eleven cannot reach 0.05, so the label is "~" although the ratio is 1.5 or its inverse. `std::isnan` needs `<cmath>`, and since the tests now name `SpeedComparison` and `AnySlower` themselves, I include `harness/run_compare.h` directly instead of leaning on `harness/report.h`.

The workload rule has a trap in its defaults. `CompareRuns` takes `force = true` unless told otherwise, while `CompareRunSpeeds` takes `force = false`. The lines at the end of the several-runs test pass the argument explicitly both times, so they do not pin the default. I add a call without it, which must succeed and fill both texts, and a separate test where `CompareRunSpeeds` refuses the hashes "aa" and "bb" by default but compares them when forced. For the refusal I check that the message names both runs and what differs, without fixing the whole sentence.

The table of malformed files checks `error` after a call to `RunReportHtml`. The comparison functions promise the same kind of error, and they probably share the reading code, but a caller of `--compare` depends on that promise directly. In the same loop I therefore pair a good file with each bad one and expect the same message from `CompareTable`, `CompareRuns` and `CompareRunSpeeds`. I clear `error` before each call, because otherwise a message left by the previous call could make a silent failure look right.

Two smaller checks complete this. `WriteRunReport` is exercised around that point with one readable file, so I write a second one with AC at 15 MB/s next to the 10 MB/s file and expect the page to hold the ratio 1.500×. I also draw one algorithm with eleven differing passes and expect 22 circles, one per pass on each of the two scales. That confirms that spread passes reach the page as separate dots and that the wider helper produces a document the report accepts.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "harness/run_compare.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -19,14 +21,33 @@
     return n;
 }
 
+// The line of a CompareTable text that starts with the algorithm's name, or
+// "" without one.
+std::string Row(const std::string& table, const std::string& algorithm) {
+    const size_t at = table.find('\n' + algorithm + ' ');
+    if (at == std::string::npos) return "";
+    return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// The last column of that line: the last run's verdict.
+std::string Verdict(const std::string& table, const std::string& algorithm) {
+    const std::string row = Row(table, algorithm);
+    return row.substr(row.rfind(' ') + 1);
+}
+
 // A result file's text with the given algorithms: name, median MB/s over
-// 1 MiB, two passes each.
-std::string Doc(const std::vector<std::pair<std::string, double>>& algs, const std::string& dataSha = "aa") {
+// 1 MiB. The passes lie evenly around the median, neighbours step (a
+// fraction of the median) apart; by default two that are alike.
+std::string Doc(const std::vector<std::pair<std::string, double>>& algs, const std::string& dataSha = "aa",
+                int passes = 2, double step = 0) {
     json results = json::array();
+    const double mid = (passes - 1) / 2.0;
     for (const auto& [name, mbs] : algs) {
-        const double ns = 1e9 / mbs;  // 1 MiB at mbs
-        results.push_back({{"algorithm", name}, {"median_mb_s", mbs}, {"min_mb_s", mbs}, {"max_mb_s", mbs},
-                           {"bytes_scanned", 1048576}, {"scan_ns", {ns, ns}}, {"memory_mb", 1.5},
+        std::vector<double> scanNs;  // 1 MiB at each pass's speed
+        for (int p = 0; p < passes; ++p) scanNs.push_back(1e9 / (mbs * (1 + step * (p - mid))));
+        results.push_back({{"algorithm", name}, {"median_mb_s", mbs}, {"min_mb_s", mbs * (1 - step * mid)},
+                           {"max_mb_s", mbs * (1 + step * mid)}, {"bytes_scanned", 1048576},
+                           {"scan_ns", scanNs}, {"memory_mb", 1.5},
                            {"measured_mb", nullptr}, {"matches", 7}, {"rank", 1}, {"relative_speed", 1.0}});
     }
     return json{{"velmark", {{"version", "1.0"}, {"commit", "unknown"}, {"completed", true}}},
@@ -57,6 +78,9 @@
     EXPECT_NE(page.find(">unknown</text>"), std::string::npos);  // measured memory not known
     const std::string close = RunReportHtml({{"r", Doc({{"AC", 100}, {"BOM", 400}})}}, error);
     EXPECT_NE(close.find("id=\"log-scale\"/>"), std::string::npos);
+    // Passes that differ have a dot each as well, on both scales.
+    const std::string spread = RunReportHtml({{"r", Doc({{"AC", 100}}, "aa", 11, 0.01)}}, error);
+    EXPECT_EQ(Count(spread, "<circle"), 2u * 11);
 }
 
 // With a history, each algorithm that ran before on the workload gets a
@@ -127,6 +151,12 @@
     EXPECT_EQ(error, "a.json and b.json ran on different workloads (data file sha256 aa vs bb): their speeds do "
                      "not compare; --force compares them anyway");
     EXPECT_TRUE(CompareRuns(runs, table, html, error, true));
+    // Left out, force is on; the one call gives the table and the page.
+    table.clear();
+    html.clear();
+    EXPECT_TRUE(CompareRuns(runs, table, html, error)) << error;
+    EXPECT_EQ(table, CompareTable(runs, error));
+    EXPECT_NE(html.find("<td class=\"faster\">1.500×</td>"), std::string::npos);
 }
 
 TEST(Report, FilesThatAreNotResultFilesAreNamed) {
@@ -148,6 +178,19 @@
         std::string error;
         EXPECT_EQ(RunReportHtml({{"x.json", c.text}}, error), "");
         EXPECT_EQ(error, c.error);
+        // The comparisons refuse the file with the same words.
+        const ReportRun good{"good.json", Doc({{"AC", 10}})}, bad{"x.json", c.text};
+        std::string table, html;
+        std::vector<SpeedComparison> speeds;
+        error.clear();
+        EXPECT_EQ(CompareTable({good, bad}, error), "");
+        EXPECT_EQ(error, c.error);
+        error.clear();
+        EXPECT_FALSE(CompareRuns({good, bad}, table, html, error));
+        EXPECT_EQ(error, c.error);
+        error.clear();
+        EXPECT_FALSE(CompareRunSpeeds(good, bad, speeds, error));
+        EXPECT_EQ(error, c.error);
     }
     std::string error;
     EXPECT_EQ(RunReportHtml({}, error), "");
@@ -160,6 +203,9 @@
     WriteFileBytes(root / "a.json", Doc({{"AC", 10}}));
     EXPECT_EQ(WriteRunReport({root / "a.json"}, root / "r.html", error), 1) << error;
     EXPECT_NE(ReadFileBytes(root / "r.html").find("<th>AC</th>"), std::string::npos);
+    WriteFileBytes(root / "b.json", Doc({{"AC", 15}}));
+    EXPECT_EQ(WriteRunReport({root / "a.json", root / "b.json"}, root / "both.html", error), 1) << error;
+    EXPECT_NE(ReadFileBytes(root / "both.html").find("<td class=\"faster\">1.500×</td>"), std::string::npos);
     EXPECT_EQ(WriteRunReport({root / "a.json"}, root / "no/dir/r.html", error), -1);
 }
 
@@ -194,6 +240,85 @@
     EXPECT_EQ(Count(page, "class=\"name\""), 3u * 2 * 200);  // three charts on two scales
     EXPECT_EQ(Count(page, "</th><td class=\"unchecked\">"), 250u);  // a table row each
     EXPECT_NE(page.find("the first 200 of 250 algorithms (the tables hold them all)"), std::string::npos);
+}
+
+// Eleven passes that do not overlap show a difference, overlapping ones do
+// not; a third run is set against the first, not against the second.
+TEST(Report, TheTableNamesTheDifferencesThatThePassesShow) {
+    const ReportRun first{"a.json", Doc({{"BOM", 400}, {"AC", 100}, {"WM", 50}}, "aa", 11, 0.01)};
+    const ReportRun second{"b.json", Doc({{"BOM", 200}, {"AC", 200}, {"WM", 50.5}}, "aa", 11, 0.01)};
+    const ReportRun third{"c.json", Doc({{"AC", 150}}, "aa", 11, 0.01)};
+    std::string table, html, error;
+    ASSERT_TRUE(CompareRuns({first, second}, table, html, error, false)) << error;
+    EXPECT_EQ(Verdict(table, "BOM"), "slower") << table;
+    EXPECT_EQ(Verdict(table, "AC"), "faster") << table;
+    EXPECT_EQ(Verdict(table, "WM"), "~") << table;
+
+    table = CompareTable({first, second, third}, error);
+    EXPECT_EQ(Count(Row(table, "AC"), "faster"), 2u) << table;
+    EXPECT_EQ(Count(Row(table, "AC"), "slower"), 0u) << table;
+}
+
+TEST(Report, CompareRunSpeedsGivesTheNumbersBehindTheVerdicts) {
+    // BF and SBOM ran on one side only: neither compared nor counted.
+    const ReportRun before{"a.json", Doc({{"BOM", 400}, {"AC", 100}, {"WM", 50}, {"BF", 2}}, "aa", 11, 0.01)};
+    const ReportRun after{"b.json", Doc({{"BOM", 200}, {"AC", 150}, {"WM", 50.5}, {"SBOM", 20}}, "aa", 11, 0.01)};
+    const struct {
+        const char* algorithm;
+        double ratio;
+        const char* label;
+    } expected[] = {{"BOM", 0.5, "slower"}, {"AC", 1.5, "faster"}, {"WM", 1.01, "~"}};
+    std::vector<SpeedComparison> speeds;
+    std::string error;
+    ASSERT_TRUE(CompareRunSpeeds(before, after, speeds, error)) << error;
+    ASSERT_EQ(speeds.size(), 3u);
+    for (size_t k = 0; k < speeds.size(); ++k) {
+        EXPECT_EQ(speeds[k].algorithm, expected[k].algorithm);
+        EXPECT_NEAR(speeds[k].ratio, expected[k].ratio, 1e-9);
+        EXPECT_EQ(speeds[k].label, expected[k].label) << expected[k].algorithm;
+    }
+    EXPECT_LT(speeds[0].hi, 1.0);
+    EXPECT_GT(speeds[1].lo, 1.0);
+    EXPECT_LT(speeds[2].lo, 1.0);
+    EXPECT_GT(speeds[2].hi, 1.0);
+    // Holm over the three compared: both clear differences have the least p.
+    EXPECT_NEAR(speeds[0].adjustedP, 3 * speeds[0].p, 1e-12);
+    EXPECT_NEAR(speeds[1].adjustedP, 3 * speeds[1].p, 1e-12);
+    EXPECT_TRUE(AnySlower(speeds));
+
+    std::vector<SpeedComparison> same;
+    ASSERT_TRUE(CompareRunSpeeds(before, before, same, error)) << error;
+    EXPECT_EQ(same.size(), 4u);
+    EXPECT_FALSE(AnySlower(same));
+}
+
+// One pass, on either side, has no interval and shows no difference.
+TEST(Report, CompareRunSpeedsOfASinglePass) {
+    const ReportRun one{"a.json", Doc({{"AC", 100}}, "aa", 1)};
+    const ReportRun eleven{"b.json", Doc({{"AC", 150}}, "aa", 11, 0.01)};
+    for (const bool oneFirst : {true, false}) {
+        std::vector<SpeedComparison> speeds;
+        std::string error;
+        ASSERT_TRUE(CompareRunSpeeds(oneFirst ? one : eleven, oneFirst ? eleven : one, speeds, error)) << error;
+        ASSERT_EQ(speeds.size(), 1u);
+        EXPECT_NEAR(speeds[0].ratio, oneFirst ? 1.5 : 1 / 1.5, 1e-9);
+        EXPECT_TRUE(std::isnan(speeds[0].lo));
+        EXPECT_TRUE(std::isnan(speeds[0].hi));
+        EXPECT_EQ(speeds[0].label, "~");
+    }
+}
+
+// Unlike CompareRuns, it refuses other workloads unless told to go ahead.
+TEST(Report, CompareRunSpeedsRefusesOtherWorkloads) {
+    const ReportRun before{"a.json", Doc({{"AC", 100}}, "aa", 11, 0.01)};
+    const ReportRun after{"b.json", Doc({{"AC", 150}}, "bb", 11, 0.01)};
+    std::vector<SpeedComparison> refused, forced;
+    std::string error;
+    EXPECT_FALSE(CompareRunSpeeds(before, after, refused, error));
+    for (const char* part : {"a.json", "b.json", "aa vs bb"}) EXPECT_NE(error.find(part), std::string::npos) << error;
+    ASSERT_TRUE(CompareRunSpeeds(before, after, forced, error, true)) << error;
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(forced[0].label, "faster");
 }
 
 TEST(Report, TerminalSafeEscapesWhatATerminalWouldObey) {
